When the renderer fails while making the texture of a cached layer, the layer can still be shown from it. If the finished layer cannot be read back or its corrected colours cannot be written, soft edges and translucent shapes stay too dark for as long as the layer holds still, and a failed clear goes unnoticed.

A texture whose making failed should not be shown. That subtree should be drawn directly, counted once in the frame's totals, with the cause logged. A persistent failure should not cost a fresh attempt every frame, yet a passing one should recover by itself.

A cached layer is a subtree drawn once into its own texture and then copied each frame while its drawing stays the same. The copy is therefore only as good as the making of the texture, and a mistake made there does not last one frame: it stays on screen until the subtree changes. That makes the error handling around the making of the texture more important than its size suggests.

The worst case is in `UnpremultiplyTarget`. Blending onto a transparent texture leaves each colour multiplied by its coverage, and this function divides that out. When `SDL_RenderReadPixels` fails, it reports the failure and returns an empty rectangle. An empty rectangle is also a perfectly valid answer, meaning that the layer has no opaque core. `RenderLayer` stores it in `opaqueCore` and returns true, so `DrawLayer` keeps a texture whose colours were never corrected.

A pixel shows the damage. Take a white edge pixel with half coverage, which blending leaves with alpha 128 and each colour channel at 128. The division gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white again at alpha 128. If the read fails today, the channel stays at 128, and copying over a white background gives about 64 + 127 = 191. A white edge on white turns into a grey line.

The write has the same problem without even a message, because the result of `SDL_UpdateTexture` is ignored. The clear at the start of `RenderLayer` is ignored as well. If `SDL_RenderFillRect` fails, the subtree is drawn over whatever the new texture's memory holds. I treat all of these as one condition: the texture does not hold the layer, so it must not be copied.

The safe fallback already exists. `DrawLayer` returns false to ask for direct drawing, and the caller in the renderer draws the subtree itself when it gets that answer. The picture is then right and only the saving is lost. What is missing is a way for the failure to travel from `UnpremultiplyTarget` up to `DrawLayer`.

`UnpremultiplyTarget` returns an `SDL_Rect` and its declaration lives in the header, which I want to leave alone. A real core can have width 0 but never a negative width, so a constant rectangle of width -1, `kSpoiled`, can carry the failure without being confused with an empty core. `RenderLayer` then returns whether the core is spoiled, and the value never reaches the copying code, because the failure path in `DrawLayer` resets the core.

I considered keeping the uncorrected texture and copying it with a custom blend mode for premultiplied colours. That would avoid the division, but support for custom blend modes depends on the SDL render backend, so it would need a fallback of its own. It also does nothing for a failed clear. Direct drawing covers every one of these failures with code that is already there.

Within `RenderLayer`, the order of restoration matters. A failed clear must not return early, because by then the mapping, the clips and the alphas have been replaced. I therefore skip the drawing and the correction, mark the core as spoiled, and let the normal restoration run. The report is made at the point of failure, so that `SDL_GetError` still describes the call that failed. Failing to switch to the texture at all happens before any state is replaced, so returning at once stays correct there; it only gains a report.

Returning to the previous render target can fail too. The texture could then remain the target and take in whatever the frame draws next, so I count that as spoiled as well. This does not rescue the rest of that frame, but it keeps an unreliable texture from being copied in later ones.

The counters need care. Today `RenderLayer` fails only before anything is drawn, so `drawCalls_` and `drawnArea_` are still untouched. Once it can fail after drawing, the direct drawing that follows would count the same shapes again. With `drawCalls_` at 30 and a subtree that takes 12 calls, the frame would reach 54 instead of 42. `callsBefore` and `areaBefore` are already at hand, so the failure path puts both totals back. `shownInLayers_` is only adjusted after success and needs nothing.

The next question is how often to try again. With a persistent failure, a still layer would be drawn into a texture, perhaps read back, thrown away and drawn directly, every frame. That is worse than having no cached layers. Giving up until the drawing changes would be simple, but a backdrop may hold still for a very long time after one passing failure. I choose a wait of 120 frames: after a failure in frame N, the next 120 frames that would otherwise build the texture draw directly, and the one after them tries again.

The wait has to live somewhere, and `LayerTextures::Entry` is declared elsewhere. Its `drawCalls` describes what each copy shows, so it means nothing while the texture is null. I let it start at -120 and count up to zero during the wait, hidden behind two small helpers with a comment on the double use. A changed drawing sets it to zero, so new content is tried as soon as it holds still. Failure to create the texture joins the same wait, since it is currently retried on every still frame.

One refinement keeps the write failure as narrow as it should be. If every pixel is either fully opaque or fully transparent, the loop changes nothing, and writing the pixels back is pointless. I record whether any pixel had partial coverage and write only then. Such a layer cannot be lost to a failed write that it never needed, and its opaque core is still computed from the same pixels.

On a working backend the picture and the totals should be what they are now, which a test can pin by comparing frames with cached layers on and off. The failure paths are harder to reach, because they need SDL calls that fail on demand, probably through a substitute for the library. Such a test should check that a failed read gives the directly drawn picture, that the draw calls are counted once, and that a try happens again after the wait or right after a change has settled.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -13,9 +14,49 @@
 // Cached layers: a subtree drawn once into a texture of its own and copied each frame while
 // what it draws stays the same. The texture starts transparent, so it must be drawn over
 // whatever lies below at copy time; see UnpremultiplyTarget for why that needs one more pass.
+//
+// A texture is copied only when the steps of making it worked. When one fails, the texture is
+// thrown away and the subtree is drawn directly, as it is while it keeps changing; the next
+// try waits a while (kRetryFrames). The picture is right either way, only the saving is lost.
 
 namespace engine {
 namespace {
+// Stands in for the opaque core of a texture that does not hold its layer's true colours. A
+// real core may be empty (width 0) but never has a negative width.
+constexpr SDL_Rect kSpoiled{0, 0, -1, -1};
+
+bool IsSpoiled(const SDL_Rect& core) {
+    return core.w < 0;
+}
+
+// How many frames a layer is drawn directly after its texture could not be made, before the
+// next try. A try draws the subtree once more and may read it back: too much for every frame
+// when the cause stays, while a cause that passes should not cost the layer for good.
+constexpr int kRetryFrames = 120;
+
+// Gives up the entry's texture and starts the wait for the next try. The wait is kept in
+// drawCalls, which describes a texture and so means nothing else while there is none: it
+// starts below zero and counts up to it.
+void StartWait(LayerTextures::Entry& entry) {
+    entry.texture.reset();
+    entry.opaqueCore = {0, 0, 0, 0};
+    entry.drawnArea = 0;
+    entry.drawCalls = -kRetryFrames;
+}
+
+// Whether an entry without a texture is still waiting. Each call takes one frame off the wait.
+bool StillWaits(LayerTextures::Entry& entry) {
+    if (entry.drawCalls >= 0)
+        return false;
+    ++entry.drawCalls;
+    return true;
+}
+
+// The report of a failed step; called right after it, while SDL still knows the reason.
+std::string LayerFailure(const char* what) {
+    return std::string("renderer: ") + what + ", drawing the layer directly: " + SDL_GetError();
+}
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -62,6 +103,7 @@
         // Changed since the last frame (or first seen): drawn directly until it holds still.
         entry.fingerprint = recorder.Fingerprint();
         entry.area = area;
+        entry.drawCalls = 0;  // a new drawing does not wait for an old one's failure
         entry.texture.reset();
         return false;
     }
@@ -70,6 +112,8 @@
     if (Alpha() < 1.0f)
         return false;
     if (!entry.texture) {
+        if (StillWaits(entry))
+            return false;
         SDL_Renderer* r = renderer_.get();
         if (!SDL_RenderTargetSupported(r))
             return false;
@@ -79,12 +123,17 @@
             ReportOnce("layer texture", std::string("renderer: no layer texture, drawing layers "
                                                     "directly: ") +
                                             SDL_GetError());
+            StartWait(entry);
             return false;
         }
         const int callsBefore = drawCalls_;
         const double areaBefore = drawnArea_;
         if (!RenderLayer(root, entry.texture.get(), area, entry.opaqueCore)) {
-            entry.texture.reset();
+            // What went into the texture is not shown; the direct drawing that follows counts
+            // the same shapes itself.
+            drawCalls_ = callsBefore;
+            drawnArea_ = areaBefore;
+            StartWait(entry);
             return false;
         }
         entry.drawCalls = drawCalls_ - callsBefore;
@@ -129,8 +178,10 @@
                               SDL_Rect& opaqueCore) {
     SDL_Renderer* r = renderer_.get();
     SDL_Texture* previous = SDL_GetRenderTarget(r);
-    if (SDL_SetRenderTarget(r, texture) != 0)
-        return false;
+    if (SDL_SetRenderTarget(r, texture) != 0) {
+        ReportOnce("layer target", LayerFailure("a layer texture could not be drawn into"));
+        return false;
+    }
     // The subtree draws as if alone on a canvas whose origin is the layer's corner: at full
     // opacity (the copy takes the enclosing alpha) and clipped to the layer only (the copy
     // takes the enclosing clip, which may move without the layer changing).
@@ -143,20 +194,32 @@
     alphas_ = {1.0f};
     SetClip(clips_.front());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderFillRect(r, nullptr);
-    DrawSubtree(root, *this);
-    if (clips_.size() != 1 || alphas_.size() != 1)
-        ReportOnce("unbalanced layer",
-                   "renderer: a component in a cached layer left clip or alpha pushes unpopped");
-    opaqueCore = UnpremultiplyTarget(texture, {0, 0, area.w, area.h});
-    SDL_SetRenderTarget(r, previous);
+    const bool cleared = SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE) == 0 &&
+                         SDL_SetRenderDrawColor(r, 0, 0, 0, 0) == 0 &&
+                         SDL_RenderFillRect(r, nullptr) == 0;
+    if (cleared) {
+        DrawSubtree(root, *this);
+        if (clips_.size() != 1 || alphas_.size() != 1)
+            ReportOnce(
+                "unbalanced layer",
+                "renderer: a component in a cached layer left clip or alpha pushes unpopped");
+        opaqueCore = UnpremultiplyTarget(texture, {0, 0, area.w, area.h});
+    } else {
+        // A new texture holds whatever its memory held; nothing drawn over that is the layer.
+        ReportOnce("layer clear", LayerFailure("a layer texture could not be cleared"));
+        opaqueCore = kSpoiled;
+    }
+    // From here on everything is put back, whether the layer came out or not.
+    if (SDL_SetRenderTarget(r, previous) != 0) {
+        // The texture may still be the target and take in what the frame draws next.
+        ReportOnce("layer return", LayerFailure("leaving a layer texture failed"));
+        opaqueCore = kSpoiled;
+    }
     mapping_ = savedMapping;
     clips_ = std::move(savedClips);
     alphas_ = std::move(savedAlphas);
     SetClip(clips_.back());
-    return true;
+    return !IsSpoiled(opaqueCore);
 }
 
 SDL_Rect SdlRenderer::UnpremultiplyTarget(SDL_Texture* texture, const SDL_Rect& area) {
@@ -169,9 +232,10 @@
                              pitch) != 0) {
         ReportOnce("layer read",
                    std::string("renderer: reading a layer back failed: ") + SDL_GetError());
-        return {0, 0, 0, 0};
+        return kSpoiled;  // its soft edges, if any, are still multiplied
     }
     bool opaque = true;
+    bool translucent = false;  // some pixel is partly covered, so its colour changes here
     for (Uint32& p : pixels) {
         const Uint32 a = p >> 24;
         if (a == 255)
@@ -179,6 +243,7 @@
         opaque = false;
         if (a == 0)
             continue;
+        translucent = true;
         auto channel = [&](int shift) {
             const Uint32 c = (p >> shift) & 0xFF;
             return std::min<Uint32>(255, (c * 255 + a / 2) / a) << shift;
@@ -187,7 +252,12 @@
     }
     if (opaque)
         return area;
-    SDL_UpdateTexture(texture, &area, pixels.data(), pitch);
+    // Pixels either full or empty are right as they were drawn: nothing to write, and no
+    // write that could fail.
+    if (translucent && SDL_UpdateTexture(texture, &area, pixels.data(), pitch) != 0) {
+        ReportOnce("layer write", LayerFailure("writing a layer's colours back failed"));
+        return kSpoiled;
+    }
     return OpaqueCore(pixels, area.w, area.h);
 }
 
